Reading a plan in `planofirebird` is harder to follow than it should be. One function takes the handle from the Qt driver, starts a transaction, prepares the statement, asks for its plan and decodes the reply bytes. The same "throw if the client library failed" test is written out after each of its four calls. `planomysql` and the hooks in `instrucoesde` carry smaller repetitions of their own.

Please separate the Firebird steps and state each repeated piece once. Plans, recorded statements, error texts and the order of clean-up must stay as they are, because the tests and benchmarks compare them.

I start with `planofirebird`, because most of the awkwardness sits there. It mixes three jobs: getting a usable `isc_db_handle` out of the `QVariant` that the Qt driver gives, running the transaction and the prepare, and asking for the plan and decoding the binary answer. Each job has its own rules and its own comment, so a reader who wants only one of them has to pass through the others.

The second problem is the failure test. `isc_start_transaction`, `isc_dsql_allocate_statement`, `isc_dsql_prepare` and `isc_dsql_sql_info` are each wrapped in an `if` whose only body is `throw ErroBanco(erro(status))`. The rule is identical in the four places, and a fifth call would need a fifth copy. It also puts the interesting part, the call itself, inside a condition.

I move that rule into a small helper, `confere`, which takes the return value of the call and the status vector, and throws the same `ErroBanco` with the same `erro(status)` text when the value is non-zero. The order in which a call's arguments are evaluated does not matter here. The second argument is only the address of the array, and the body of `confere` reads its contents after the library call has returned.

An alternative is a variadic template that receives the library function and its arguments and owns the status array itself. It would shorten the call sites a little more, but `isc_start_transaction` is a C function with variable arguments, and forwarding literals such as `0` and `nullptr` through deduced parameters makes the types harder to check. Passing the result of an ordinary call keeps each library call exactly as it is written today, so I prefer the plain function.

For the handle, the existing first half of `planofirebird` can become `conexaofirebird`, which returns `h` after the `memcpy`. The size check and its message, "plano: a conexão não é do Firebird", stay directly before the copy. The local `QSqlDatabase` now goes out of scope before the transaction starts. That should be harmless, since it is a copy obtained from `geral->conexao.banco()`, and the shared connection object keeps the connection open between uses. The handle is a plain value copied out of the `QVariant`, so it does not depend on the local variant either.

The other piece is the plan itself. `planodainstrucao` takes a prepared statement, sends the `isc_info_sql_get_plan` request and decodes the answer. It has its own status vector, because nothing from the earlier calls is needed in it. It takes the statement handle by value. The information call only needs the address of a variable holding the handle, and the caller keeps its own variable for the guard that drops the statement.

The guards must stay in `planofirebird`, and that is the main constraint on where to cut. The transaction guard is declared right after a successful start, and the statement guard right after a successful allocation. If `planodainstrucao` throws, the exception leaves through `planofirebird`, so the statement is dropped first and the transaction is rolled back second, as happens now. When it succeeds, the returned `QString` already owns its text before either guard runs.

The decoding gives the same values. Take a reply whose first byte is `isc_info_sql_get_plan` and whose next two bytes are 10 and 1. Under the present lines `isc_vax_integer` yields 266, and 266 bytes are read from offset 3 and trimmed. The new function makes the same calls on the same buffer of 32000 bytes, so it returns the same text. If the first byte is anything else, both versions return an empty `QString`, which is the case of a statement without a plan.

A failure gives the same result too. Suppose the SQL names a table that does not exist. Today `isc_dsql_prepare` returns non-zero and the `if` throws `ErroBanco` with the interpreted status. With `confere`, the same non-zero value arrives as `retorno` and the same exception is thrown from the same point. The plan request is not reached in either version.

In `planomysql`, five columns are read with the full `d.fieldByName(...).asString()` chain, which hides the fact that the line is just five names placed in a format. A local lambda `campo` says that once. A row with `table` "itens", `type` "ref", `key` "IX1", `rows` "3" and `Extra` "Using where" gives "itens ref key=IX1 rows=3 Using where" before and after. I considered a loop over a list of names, but the labels `key=` and `rows=` belong to single columns, so the format string remains the clearer description.

In `instrucoesde`, the hook for changes is a lambda that only calls `anota` with the argument it received. `anota` already has the signature that `defineganchogravacao` expects, so it can be passed directly. The hook then holds a copy of `anota`, which still refers to the local `vistas`, so clearing both hooks at the end remains necessary. The hook for reads keeps its wrapper, because it must also return the statement exactly as it came.

No caller has to change, since `planodaconsulta` and `instrucoesde` keep their signatures, and the till's tests already check that a plan contains an expected text. What a test should pin down is behaviour at the cuts: a Firebird read returns its "PLAN" text, a statement that cannot be prepared raises `ErroBanco` with a non-empty message, and a valid statement asked for right after that failure still gets its plan. For the recording, one piece of work that sends a read and a change should give both statements, in the order they are first sent.

@@ -35,7 +35,15 @@
     return t.trimmed();
 }
 
-QString planofirebird(const QString &sql)
+// A call of the client library that takes a status vector returns non-zero when it fails, with the
+// reason left in that vector: it goes up as ErroBanco.
+void confere(ISC_STATUS retorno, const ISC_STATUS *status)
+{
+    if (retorno) throw ErroBanco(erro(status));
+}
+
+// The client library's handle of the shared connection, as Qt's driver holds it.
+isc_db_handle conexaofirebird()
 {
     QSqlDatabase db = geral->conexao.banco();
     const QVariant v = db.driver()->handle();
@@ -45,29 +53,18 @@
     if (!v.isValid() || v.metaType().sizeOf() != int(sizeof h))
         throw ErroBanco(QStringLiteral("plano: a conexão não é do Firebird"));
     std::memcpy(&h, v.constData(), sizeof h);
+    return h;
+}
+
+// The plan of a statement already prepared.
+QString planodainstrucao(isc_stmt_handle stmt)
+{
     ISC_STATUS_ARRAY status{};
-    isc_tr_handle tr = 0;
-    if (isc_start_transaction(status, &tr, 1, &h, 0, nullptr)) throw ErroBanco(erro(status));
-    // Guards run in reverse order, on a throw too: the statement allocated below is dropped first,
-    // then its transaction is rolled back.
-    const auto desfaz = qScopeGuard([&tr] {
-        ISC_STATUS_ARRAY s{};
-        isc_rollback_transaction(s, &tr);
-    });
-    isc_stmt_handle stmt = 0;
-    if (isc_dsql_allocate_statement(status, &h, &stmt)) throw ErroBanco(erro(status));
-    const auto libera = qScopeGuard([&stmt] {
-        ISC_STATUS_ARRAY s{};
-        isc_dsql_free_statement(s, &stmt, DSQL_drop);
-    });
-    const QByteArray texto = sql.toUtf8();
-    if (isc_dsql_prepare(status, &tr, &stmt, 0, texto.constData(), SQL_DIALECT_V6, nullptr))
-        throw ErroBanco(erro(status));
     const char pedido[] = {isc_info_sql_get_plan};
     std::vector<char> resposta(32000);
-    if (isc_dsql_sql_info(status, &stmt, sizeof pedido, pedido, short(resposta.size()),
-                          resposta.data()))
-        throw ErroBanco(erro(status));
+    confere(isc_dsql_sql_info(status, &stmt, sizeof pedido, pedido, short(resposta.size()),
+                              resposta.data()),
+            status);
     // a statement without a plan (a change of no table read) answers with none
     if (resposta[0] != isc_info_sql_get_plan) return {};
     // The answer is one item byte, two length bytes with the low one first, then the text: length
@@ -76,16 +73,40 @@
     return QString::fromUtf8(resposta.data() + 3, tamanho).trimmed();
 }
 
+QString planofirebird(const QString &sql)
+{
+    isc_db_handle h = conexaofirebird();
+    ISC_STATUS_ARRAY status{};
+    isc_tr_handle tr = 0;
+    confere(isc_start_transaction(status, &tr, 1, &h, 0, nullptr), status);
+    // Guards run in reverse order, on a throw too: the statement allocated below is dropped first,
+    // then its transaction is rolled back.
+    const auto desfaz = qScopeGuard([&tr] {
+        ISC_STATUS_ARRAY s{};
+        isc_rollback_transaction(s, &tr);
+    });
+    isc_stmt_handle stmt = 0;
+    confere(isc_dsql_allocate_statement(status, &h, &stmt), status);
+    const auto libera = qScopeGuard([&stmt] {
+        ISC_STATUS_ARRAY s{};
+        isc_dsql_free_statement(s, &stmt, DSQL_drop);
+    });
+    const QByteArray texto = sql.toUtf8();
+    confere(isc_dsql_prepare(status, &tr, &stmt, 0, texto.constData(), SQL_DIALECT_V6, nullptr),
+            status);
+    return planodainstrucao(stmt);
+}
+
 QString planomysql(const QString &sql)
 {
     QStringList linhas;
     Dataset d(&geral->conexao);
     d.open("explain " + sql);
+    const auto campo = [&d](const QString &nome) { return d.fieldByName(nome).asString(); };
     for (d.first(); !d.eof(); d.next())
         linhas << QStringLiteral("%1 %2 key=%3 rows=%4 %5")
-                      .arg(d.fieldByName("table").asString(), d.fieldByName("type").asString(),
-                           d.fieldByName("key").asString(), d.fieldByName("rows").asString(),
-                           d.fieldByName("Extra").asString());
+                      .arg(campo("table"), campo("type"), campo("key"), campo("rows"),
+                           campo("Extra"));
     return linhas.join(u'\n');
 }
 
@@ -109,7 +130,7 @@
         anota(sql);
         return sql;
     });
-    defineganchogravacao([&](const QString &sql) { anota(sql); });
+    defineganchogravacao(anota);
     // Cleared on a throw as well: the hooks refer to `vistas` and `anota`, which die with this
     // call.
     const auto solta = qScopeGuard([] {
